When a script contains a mistake, corvanel-sim stops at the first bad line and does not say which line it is. The person fixing a long script has to search for it and then run again to find the next one. Report every unusable line of a script in one go, with the script's path and the line number.

Some instructions also pass silently although they can never work: a hold whose FROM is greater than its TO, a screenshot of an unknown screen, and a screenshot without a file. Refuse these on the command line and in scripts, with status 2.

I start from how an error leaves the program today. `Fail` prints one message with the `corvanel-sim:` prefix, prints `Usage` after it, and exits with status 2. `ParseKey`, `ParseNumber` and `Apply` all call it directly, at the point where they discover the problem. For a single command-line option that is adequate, because the user has just typed the text that the message quotes.

For a script it is much weaker. `ReadScript` passes each line's words to `Apply`, and nothing in that call says where the words came from. A bad key in the middle of a long script therefore gives only `unknown key` and the name. A line such as `press G`, with its frame missing, is worse: `arg2` is empty, so the message is `not a frame number: ` followed by nothing, and there is no text to search for.

Because `Fail` never returns, the first bad line also hides the ones after it. Someone who mistypes three lines has to start the simulator three times to learn about them. The loop in `ReadScript` already visits the lines in order, and a bad line does not make the following ones harder to read, so there is no reason to stop early.

The second weakness is in what `Apply` lets through. Its own comments admit two cases: a hold whose FROM is greater than its TO never matches a frame, and a screenshot name that matches no screen yields no shot. In both cases the run proceeds as if the instruction were fine. A third case is `screenshot title` in a script, where the file name is missing and `arg2` goes into the request as an empty path. That can only fail when the picture is due, probably well into the run.

Take a script `demo.txt` whose line 1 is `hold LEFT 200-100` and whose line 3 is `press FIRE 50`. Today the hold goes into `options.holds` without comment, and then the program prints `corvanel-sim: unknown key FIRE` and the usage. With the new code it prints `corvanel-sim: demo.txt:1: hold ends before it starts: 200-100`, then `corvanel-sim: demo.txt:3: unknown key FIRE`, then the usage once, and exits with status 2.

On the command line, `--screenshot game-over:end.png` is a good second example. Today the first character is not a digit, so the request gets frame 0 and the screen `game-over`, which is none of the four screens the simulator knows. The user waits for the whole run and finds no picture. With the new code the program answers `unknown screen game-over` and exits with status 2 before any simulation exists.

The cause of the script problem is that finding a mistake and ending the program are the same act. I separate them. `Apply` returns a description of the problem, or an empty string when the instruction has been taken, and its caller decides what follows. `ReadScript` prefixes the path and line number and carries on, whereas the command line goes through `ApplyOption`, which calls `Fail` at once as before.

A smaller alternative is a variable that holds the current script position, which `Fail` would print. It would give the line number with very few changes, but `Fail` would still exit at the first mistake, and hidden state would shape every message. Throwing an exception from the parsers would also work, but this code has no exceptions so far. A `bool` result with an output pointer matches how `ReadRegularFile` is already called here, so `ReadKey` and `ReadNumber` take that shape.

`Fail` itself splits into two steps. `Complain` prints one prefixed line, and `GiveUp` prints the usage and exits with status 2. `ReadScript` needs the first step several times and the second step once, so that the usage text does not come between the errors. For a single message, `Fail` still writes the same characters to standard error as before, which matters to anything that compares the output for an existing command-line mistake.

`ParseNumber` stays, because `--max-frames` uses it for a plain number outside `Apply`, and other numeric options probably do as well. It becomes a thin wrapper that calls `ReadNumber` and then `Fail`. The accepted range is untouched: 0 to 100000000, with an empty string, trailing characters and negative values refused. The texts `unknown key`, `not a frame number`, `hold needs FROM-TO`, `unknown pilot` and `unknown instruction` also keep their wording, and in a script they merely gain the position in front.

The hold check needs an exact boundary. Both ends of a `KeyHold` are included, so `10-10` is a valid hold of one frame and must remain accepted. The comparison is therefore `hold.from > hold.to`, and only a range such as `11-10` is refused. I run it after both numbers have been read, so a malformed number still gets its own message and not a misleading one about the order.

For screenshots, the rule that a leading digit means a frame number stays. Any other non-empty WHEN must now be `title`, `gameover`, `newspaper` or `summary`, which are the names that the comment on `ScreenshotRequest` gives. An empty WHEN still goes to the number reader and fails there. I check the file last, so `screenshot titel` complains about the screen first. I do not refuse frame 0, because whether it has a meaning before play still has to be checked in the simulation.

After a bad line, `options` can hold the instructions from the good lines around it, and an unknown pilot leaves `options.pilot` null. That is harmless, because `GiveUp` runs before `ReadScript` can return, so those options never reach a simulation. The line counter increases before blank and comment lines are skipped, so the number agrees with what an editor shows. Extra words at the end of a line remain ignored, since a script may carry a remark there.

A test should run the program with a script that mixes comments, blank lines and at least two bad lines. It should check for both line numbers, a single usage text and status 2. It should also pin down that `10-10` is accepted and `11-10` is refused, that each of the four screen names passes while a misspelt one fails, and that a screenshot without a file fails both in a script and as `--screenshot title:`. One existing command-line error, such as an unknown key, should keep its exact output without any position.

@@ -26,7 +26,8 @@
     "                          newspaper or summary; FILE is a PNG\n"
     "  --shrink N              write screenshots N times smaller\n"
     "  --script FILE           lines: hold KEY FROM-TO, press KEY FRAME,\n"
-    "                          quit FRAME, screenshot WHEN FILE, pilot NAME\n"
+    "                          quit FRAME, screenshot WHEN FILE, pilot NAME;\n"
+    "                          all bad lines are reported, by line number\n"
     "  --trace                 print the event trace as play goes\n"
     "  --plays N               play-throughs in a row (1)\n"
     "  --bench                 time every frame and print the benchmark\n"
@@ -38,62 +39,126 @@
     "Exit status: 0; 1 when a recording or a screenshot could not be written\n"
     "or the run had to stop; 2 for a command line or script it cannot use.\n";
 
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "corvanel-sim: %s\n", message.c_str());
+}
+
 // Status 2 marks a command line or script that cannot be used.
+[[noreturn]] void GiveUp() {
+    std::fputs(Usage, stderr);
+    std::exit(2);
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "corvanel-sim: %s\n%s", message.c_str(), Usage);
-    std::exit(2);
-}
-
-SDLKey ParseKey(const std::string& name) {
-    const SDLKey key = KeyFromName(name);
-    if (key == SDLK_UNKNOWN) {
-        Fail("unknown key " + name);
-    }
-    return key;
+    Complain(message);
+    GiveUp();
+}
+
+// Like ReadNumber, returns false for text it cannot use and says why in problem.
+bool ReadKey(const std::string& name, SDLKey* key, std::string* problem) {
+    *key = KeyFromName(name);
+    if (*key == SDLK_UNKNOWN) {
+        *problem = "unknown key " + name;
+        return false;
+    }
+    return true;
 }
 
 // Accepts a decimal value from 0 to 100000000 with nothing after it, so "", "12x" and "-1" fail.
 // strtol skips leading white space, so " 5" is accepted.
-int ParseNumber(const std::string& text) {
+bool ReadNumber(const std::string& text, int* number, std::string* problem) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 100000000) {
-        Fail("not a frame number: " + text);
-    }
-    return static_cast<int>(value);
-}
-
-// One instruction, from the command line or a script line.
-void Apply(const std::string& what, const std::string& arg, const std::string& arg2,
-           SimOptions& options) {
+        *problem = "not a frame number: " + text;
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// For a command-line option that is a plain number.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    std::string problem;
+    if (!ReadNumber(text, &number, &problem)) {
+        Fail(problem);
+    }
+    return number;
+}
+
+// The screens a screenshot can name.
+const char* const ScreenNames[] = {"title", "gameover", "newspaper", "summary"};
+
+// One instruction, from the command line or a script line. Returns what is wrong with it, or an
+// empty string when it has been taken into options.
+std::string Apply(const std::string& what, const std::string& arg, const std::string& arg2,
+                  SimOptions& options) {
+    std::string problem;
     if (what == "hold") {
-        // "10-20" gives FROM 10 and TO 20. A FROM greater than TO is not refused, but such a hold
-        // never matches a frame.
+        // "10-20" gives FROM 10 and TO 20; "10-10" holds the key for one frame.
         const size_t dash = arg2.find('-');
         if (dash == std::string::npos) {
-            Fail("hold needs FROM-TO");
-        }
-        options.holds.push_back(
-            {ParseKey(arg), ParseNumber(arg2.substr(0, dash)), ParseNumber(arg2.substr(dash + 1))});
+            return "hold needs FROM-TO";
+        }
+        KeyHold hold{};
+        if (!ReadKey(arg, &hold.key, &problem) ||
+            !ReadNumber(arg2.substr(0, dash), &hold.from, &problem) ||
+            !ReadNumber(arg2.substr(dash + 1), &hold.to, &problem)) {
+            return problem;
+        }
+        if (hold.from > hold.to) {
+            return "hold ends before it starts: " + arg2;
+        }
+        options.holds.push_back(hold);
     } else if (what == "press") {
-        options.presses.push_back({ParseKey(arg), ParseNumber(arg2)});
+        KeyPress press{};
+        if (!ReadKey(arg, &press.key, &problem) || !ReadNumber(arg2, &press.frame, &problem)) {
+            return problem;
+        }
+        options.presses.push_back(press);
     } else if (what == "quit") {
         // quit is simply an ESC press at that frame.
-        options.presses.push_back({SDLK_ESCAPE, ParseNumber(arg)});
+        KeyPress press{SDLK_ESCAPE, 0};
+        if (!ReadNumber(arg, &press.frame, &problem)) {
+            return problem;
+        }
+        options.presses.push_back(press);
     } else if (what == "screenshot") {
-        // A WHEN that starts with a digit is a frame number; anything else is taken as a screen
-        // name. For example, "title" gives frame 0 and screen "title". A name that matches no
-        // screen simply yields no shot.
-        const bool named = !arg.empty() && !std::isdigit(static_cast<unsigned char>(arg[0]));
-        options.screenshots.push_back({named ? 0 : ParseNumber(arg), named ? arg : "", arg2});
+        // A WHEN that starts with a digit is a frame number; anything else must be a screen name.
+        // For example, "title" gives frame 0 and screen "title".
+        ScreenshotRequest shot{0, "", arg2};
+        if (!arg.empty() && !std::isdigit(static_cast<unsigned char>(arg[0]))) {
+            const auto last = std::end(ScreenNames);
+            if (std::find(std::begin(ScreenNames), last, arg) == last) {
+                return "unknown screen " + arg;
+            }
+            shot.screen = arg;
+        } else if (!ReadNumber(arg, &shot.frame, &problem)) {
+            return problem;
+        }
+        if (arg2.empty()) {
+            return "screenshot needs a FILE";
+        }
+        options.screenshots.push_back(shot);
     } else if (what == "pilot") {
         // A later pilot replaces an earlier one.
         options.pilot = MakePilot(arg);
         if (!options.pilot) {
-            Fail("unknown pilot " + arg);
+            return "unknown pilot " + arg;
         }
     } else {
-        Fail("unknown instruction " + what);
+        return "unknown instruction " + what;
+    }
+    return problem;
+}
+
+// An instruction from the command line: a problem with it ends the program at once.
+void ApplyOption(const std::string& what, const std::string& arg, const std::string& arg2,
+                 SimOptions& options) {
+    const std::string problem = Apply(what, arg, arg2, options);
+    if (!problem.empty()) {
+        Fail(problem);
     }
 }
 
@@ -117,7 +182,10 @@
     }
     std::istringstream in(script);
     std::string line;
+    int lineNumber = 0;
+    bool usable = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string what, arg, arg2;
         // Only the first three words are read. Extra words are ignored and missing ones stay
@@ -127,7 +195,15 @@
         if (what.empty() || what[0] == '#') {
             continue;
         }
-        Apply(what, arg, arg2, options);
+        // A bad line does not stop the reading, so one run names them all.
+        const std::string problem = Apply(what, arg, arg2, options);
+        if (!problem.empty()) {
+            Complain(path + ":" + std::to_string(lineNumber) + ": " + problem);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        GiveUp();
     }
 }
 
@@ -150,14 +226,14 @@
         if (option == "--hold" || option == "--press" || option == "--screenshot") {
             const auto parts = Split(value());
             // substr(2) drops the leading "--", turning "--hold" into "hold" for Apply.
-            Apply(option.substr(2), parts.first, parts.second, options);
+            ApplyOption(option.substr(2), parts.first, parts.second, options);
         } else if (option == "--quit-at") {
-            Apply("quit", value(), "", options);
+            ApplyOption("quit", value(), "", options);
         } else if (option == "--max-frames") {
             // A later --max-frames overrides an earlier one.
             options.maxFrames = ParseNumber(value());
         } else if (option == "--pilot") {
-            Apply("pilot", value(), "", options);
+            ApplyOption("pilot", value(), "", options);
         } else if (option == "--script") {
             ReadScript(value(), options);
         } else if (option == "--shrink") {
